The texts for tolerance bands do not follow the table's number conventions for every value. A band over a wanted voltage of zero has infinite or NaN deviations, and their text gets an exponent that no digits stand for. A very small or very large tolerance comes out as "1e-04" or "1e+05". Infinite values should read "INF" and NaN should read "NAN" in the tolerance, voltage and percentage texts. A tolerance that needs an exponent should read "1E-4" or "1E5". Texts of finite voltages and percentages, and of everyday tolerances such as "0,5", must stay as they are.

The band texts are meant to look like the table's own number texts: the exponent is an "E", negative exponents get a minus sign, and there is no plus sign and no leading zero. For values that have no digits at all, the table writes "INF" for both infinities and "NAN" for every NaN. The code here keeps the first convention only on the path through ExponentText, and it does not know the second one at all.

The non-finite case starts in PairBand. The error lambda computes u / uout * 100 - 100 in double precision, so a wanted voltage of zero gives an infinity, or a NaN when the output is zero too. Nothing in that expression raises a fault. Whether the calculation ever stores a row with a zero wanted voltage still has to be checked, and it is probably rare, but PairBand is computed apart from the table's arithmetic and should not depend on the answer.

BandPercentText then receives that value. The comparison std::abs(percent) <= 999999.995 is false for an infinity and for a NaN, so both go on to ToScientific. There std::to_chars writes "inf" or "nan", which contains no 'e'. std::find therefore returns end, and the code still looks at e[1] and starts std::from_chars behind end. The exponent it gets does not come from the value, so the result is undefined. If the exponent happens to stay at its initial 0, an infinite percentage reads "infE0", which is not a number text the table would ever write.

TolerancePercentText breaks the other convention. It asks std::to_chars for the shortest text and passes the whole of it to WithSeparator. The shortest text of 0.0001 is "1e-04", because that is one character shorter than "0.0001", and the shortest text of 100000 is "1e+05". Both keep the lowercase letter and the leading zero, and the second keeps the plus sign as well. The tolerances the grid shows come from BandPercents and lie between 0.5 and 20, so no row has this problem today, but the function takes any double.

For the values without digits I want one small helper, WordText, that returns "NAN", "INF" or nothing. All three public text functions can ask it before they format anything. An alternative is to let ToScientific return the word as a mantissa with exponent 0, but then ExponentText would still append "E0" unless it had a special case too. Testing in the public functions lets ToScientific keep a simple precondition, finite values only, which I state in its comment.

In BandPercentText the test can stand after the fixed branch, since neither an infinity nor a NaN passes the comparison there. In BandVoltText it has to come first, because that function calls ToScientific at once. In TolerancePercentText it also comes first, before the buffer is filled.

For the exponent, the parsing that ToScientific does now is just what TolerancePercentText lacks. I move it into TakeApart, which splits any finite to_chars text at its 'e' and reports exponent 0 when there is none. ToScientific then only produces the characters and hands them over. TolerancePercentText uses the mantissa alone when the exponent is 0 and ExponentText otherwise. That test is safe because the shortest form never writes a zero exponent: leaving it out is always shorter. Forcing fixed notation instead would need a much larger buffer than 32 characters for extreme doubles, and it would print long rows of zeros.

With a comma as the separator, TolerancePercentText(0.0001) gives "1e-04" under the present lines and "1E-4" under the new ones, and 100000 goes from "1e+05" to "1E5". A tolerance of 0.5 has no 'e' in its shortest text, so TakeApart returns "0,5" with exponent 0 and the result is still "0,5". An infinite percentage gives "INF", and a NaN gives "NAN". Finite voltages and percentages still get the same to_chars call and the same exponent parsing, so their texts do not move.

Both infinities give the same word, so a band whose ends are infinite does not show the sign of the deviation. I accept that because it is the table's own rule, and a signed form would be a notation that exists nowhere else in the program. The comments need care as well: the one about the exponent form belongs at ExponentText, where the rule is applied, and PairBand should say why its errors may have no digits.

Tests should pin down both infinities and a NaN for each of the three text functions, and the tolerances 0.0001 and 100000 with a comma. A mantissa with a fraction, such as 0.000015 giving "1,5E-5", shows that the separator survives the split. One PairBand case with a wanted voltage of zero, passed on to BandPercentText, would cover the whole way from the row to the word.

@@ -19,8 +19,20 @@
     return {low, high};
 }
 
-// The table's number texts write the exponent as "E", a minus sign when
-// negative, and no plus sign or leading zeros; so do these.
+// The table's number texts have words for the values without digits: "INF" for
+// both infinities and "NAN" for every NaN. So have these; nothing for a finite
+// value.
+std::optional<std::string> WordText(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return "INF";
+    return std::nullopt;
+}
+
+// The characters to_chars wrote for a finite value, without any exponent, with
+// the decimal sign of the table.
 std::string WithSeparator(const char* begin, const char* end, const DecimalSeparator& separator)
 {
     std::string text;
@@ -42,19 +54,30 @@
     int exponent = 0;
 };
 
-// Rounded to 1 + decimals significant digits.
+// What to_chars wrote for a finite value, taken apart at its exponent; a text
+// without one has the exponent 0.
+Scientific TakeApart(const char* begin, const char* end, const DecimalSeparator& separator)
+{
+    const char* e = std::find(begin, end, 'e');
+    int exponent = 0;
+    if (e != end)
+        std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    return {WithSeparator(begin, e, separator), exponent};
+}
+
+// Rounded to 1 + decimals significant digits. Only for finite values: the
+// others have no digits to round and no exponent.
 Scientific ToScientific(double value, int decimals, const DecimalSeparator& separator)
 {
     char buffer[64];
     const auto end = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::scientific,
                                    decimals)
                          .ptr;
-    const char* e = std::find(buffer, end, 'e');
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    return {WithSeparator(buffer, e, separator), exponent};
+    return TakeApart(buffer, end, separator);
 }
 
+// The table's number texts write the exponent as "E", a minus sign when
+// negative, and no plus sign or leading zeros; so do these.
 std::string ExponentText(const Scientific& s) { return s.mantissa + 'E' + std::to_string(s.exponent); }
 
 // Only for magnitudes below 10^7: the buffer holds the text whole.
@@ -79,6 +102,8 @@
     // Which corner gives which end depends on the circuit and on the signs of
     // the voltages: take all four.
     const double corners[] = {at(below, below), at(below, above), at(above, below), at(above, above)};
+    // Over a wanted voltage of zero the errors have no digits: infinite, or NaN
+    // where the output is zero too. The texts have words for both.
     const auto error = [&](double u) { return u / uout * 100 - 100; };
     return {Spread({corners[0], corners[1], corners[2], corners[3]}),
             Spread({error(corners[0]), error(corners[1]), error(corners[2]), error(corners[3])})};
@@ -97,13 +122,20 @@
 
 std::string TolerancePercentText(double percent, const DecimalSeparator& separator)
 {
+    if (const auto word = WordText(percent))
+        return *word;
     char buffer[32];
     const auto end = std::to_chars(std::begin(buffer), std::end(buffer), percent).ptr;  // shortest
-    return WithSeparator(buffer, end, separator);
+    // The shortest text has an exponent where that saves characters, 0.0001 as
+    // "1e-04", but never an exponent of zero.
+    const Scientific s = TakeApart(buffer, end, separator);
+    return s.exponent == 0 ? s.mantissa : ExponentText(s);
 }
 
 std::string BandVoltText(double volts, const DecimalSeparator& separator)
 {
+    if (const auto word = WordText(volts))
+        return *word;
     constexpr int kDecimals = 4;
     const Scientific s = ToScientific(volts, kDecimals, separator);
     if (volts == 0)
@@ -119,6 +151,9 @@
     // written 999999.995 is a little below that and still rounds down.
     if (std::abs(percent) <= 999999.995)
         return FixedText(percent, 2, separator);
+    // Infinities and NaN fail the comparison too.
+    if (const auto word = WordText(percent))
+        return *word;
     return ExponentText(ToScientific(percent, 2, separator));
 }
 
